A window can observe the document's file URL, display name, problem text, quarantine title, Terminal commands, and the terminal program's path and icon. Today the document announces only the commands, and only when the sandbox panel opens, so a bound window can go on showing the previous file. Please have observers told about the URL and the values derived from it whenever the URL is set. They should hear about the commands when the attributes controller gets its file or quarantine is removed, and about the terminal's path and icon when the panel opens or the terminal fails to start.

The document offers its computed values as key-value properties, and a bound window reads such a value again only when its key is announced. At present the one announcement is in the sandbox branch of removeFromQuarantineAction, for terminalAppRemoveQuarantineCommandString. setFileURL swaps m_fileURL under the lock and says nothing, although several other values are worked out from that URL.

Take a document on /tmp/A.app whose displayName is observed, and call setFileURL with the URL of /tmp/B.app. Under the present lines m_fileURL is replaced, the observer is never called, and whatever it shows stays at A.app until something else makes it read again. With the announcement in place, the observer is called after the swap and reads B.app. The getter is right in both situations; only the notification is missing.

Five keys follow the URL: fileURL itself, displayName, fileProblemDescription, terminalAppRemoveQuarantineTitle and terminalAppRemoveQuarantineCommandString. I put them in one array, so that a later property derived from the URL has an obvious place to be added. The strings have to match the registered property names exactly, because an unknown key is probably only noticed once something observes or reads it.

The runtime also offers dependentKeys, which would let displayName and the others follow fileURL automatically. I prefer explicit lists here. The command string depends on more than the URL: it also reflects where the attributes controller finds a quarantine record, and that can change while the URL stays the same. The terminal's path and icon depend on the desktop and on no key of the document at all. Announcing by hand covers all three causes with one mechanism, which the sandbox branch already uses.

The lock needs the most care. An observer that asks for old or new values probably has the getter called from inside willChangeValueForKey or didChangeValueForKey, and the fileURL getter takes m_fileURLLock. That lock is a plain std::mutex, so announcing while it is held would deadlock on the same thread. The critical section therefore has to sit strictly between the two announcements and contain only the exchange. The previous URL must still be declared before the lock_guard, so that its release happens after unlocking, as it does today.

I considered a scope object that announces in its constructor and destructor, but a destructor is implicitly noexcept. An NSException raised by an observer during the closing announcement would then terminate the program. A function template that takes the change as a callable avoids this. It announces the keys as changing, runs the callable, and announces them as changed. If the callable throws, it still closes the announcement and then rethrows, so no key is left half announced.

That exception path matters in updateAttributesControllerWithURL, where the controllers are given their URL inside a try block that catches NSException. I only need to wrap the call that gives m_attributesController its file, because that call can alter the command string. If it raises, the command key is closed first and the exception then reaches the existing handler. The entitlements controller still gets the URL first, and verification still starts last.

The outright removal needs the same treatment. setQuarantined(false) clears the record from every place it was found, including the Samba stream and the AppleDouble companions, and the command string carries an extra line for each of those. If a file also has a Samba record, the string before removal holds two commands, and afterwards only the attribute's own command is left. Today no observer of the document learns this. Wrapping the call in the announcement for the command key fixes it, and a document without a linked controller still does nothing and announces nothing.

In the sandbox branch the command key stays announced exactly once and first, before the panel comes to the front. I add terminalAppFullPath and terminalAppIconImage after it. Both answers come from the desktop, and the terminal may have been installed or removed since the window loaded. Opening the panel is the moment when these values matter, and reading them again at that point is cheap enough.

terminalAppLaunchAction currently discards the result of launchApplication, which is NO when the program could not be started. In that case the path and icon on display may belong to a terminal that is no longer there. I let a successful launch return as before and announce the two terminal keys after a failure, so that the panel can catch up. A failed launch opens no alert; the observers are simply asked to look again.

Reading a file into a document whose controllers are already linked announces the command key twice: once from the URL being set and once when the attributes controller receives its file. Between the two, the string can combine the new path with the records of the previous file. The second announcement corrects this within the same call. Merging them would tie setFileURL to the controllers, so I accept one extra read. For the same reason setFileURL does not pass the URL on to the controllers, which would start signature verification from a plain setter.

Announcements go out on the thread that makes the change. The mutex suggests that setFileURL may be called away from the main thread, and in that case observers are called there too. The setters built on setPropertyValue behave the same way, so this is consistent with the platform. Whether any bound window really meets such a call still has to be checked, but the URL exchange stays just as safe for concurrent readers. Setting an equal URL also announces, which is useful because the file behind the same path may have been replaced and fileProblemDescription asks the file system each time.

A test should register one observer for the five URL keys, call setFileURL, and expect one notification per key, with displayName already giving the new name inside the callback. Asking for old and new values in that test also proves that the lock is not held, since it would hang otherwise. A second test should link an attributes controller, observe the command key, and check that it is announced when the controller gets its file and again when removeFromQuarantineAction runs without a sandbox.

No getter changes, so every value keeps its present text. In particular the quarantine title, such as "Remove My App.app from Quarantine", and the command strings that the program's tests compare stay as they are. The only difference a caller can notice is the extra notifications, and those reach only objects that have asked to observe these keys.

@@ -5,6 +5,10 @@
  * whole. Closing clears the window description's links and tells the application controller, as
  * nib loading does. The quarantine action either clears the flag directly or, under a sandbox,
  * shows a panel with Terminal commands built from the URL.
+ *
+ * The values worked out from the URL, the quarantine record and the desktop's terminal program are
+ * properties a window can observe. The methods here that change one of them, or find that it may
+ * have changed, announce its key, so that whatever is bound to it reads it again.
  */
 #include "IXDocument.h"
 
@@ -22,8 +26,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 NSString* const kTerminalAppName = NSStringLiteral("Terminal.app");
+
+namespace {
+
+// The file URL and the values worked out from it.
+constexpr std::string_view kFileURLKeys[] = {
+    "fileURL",
+    "displayName",
+    "fileProblemDescription",
+    "terminalAppRemoveQuarantineTitle",
+    "terminalAppRemoveQuarantineCommandString",
+};
+
+// The commands also follow the places where the attributes controller finds a record, which can
+// change while the document's URL stays the same.
+constexpr std::string_view kQuarantineRecordKeys[] = {
+    "terminalAppRemoveQuarantineCommandString",
+};
+
+// What the desktop answers about its terminal program.
+constexpr std::string_view kTerminalAppKeys[] = {
+    "terminalAppFullPath",
+    "terminalAppIconImage",
+};
+
+void willChangeKeys(NSObject* object, std::span<const std::string_view> keys)
+{
+    for (std::string_view key : keys)
+        object->willChangeValueForKey(key);
+}
+
+// Closes what willChangeKeys opened, the last key first, so that the announcements nest.
+void didChangeKeys(NSObject* object, std::span<const std::string_view> keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        object->didChangeValueForKey(*key);
+}
+
+// Runs `change` between the two announcements of `keys`. An exception from `change` passes on
+// after the keys are closed. This is a function and not a scope object because an observer may
+// raise too, which a destructor could not let through.
+template <class Change>
+void changeAnnouncingKeys(NSObject* object, std::span<const std::string_view> keys, Change&& change)
+{
+    willChangeKeys(object, keys);
+    try {
+        change();
+    } catch (...) {
+        didChangeKeys(object, keys);
+        throw;
+    }
+    didChangeKeys(object, keys);
+}
+
+// For values that change outside this program: observers are only asked to read them again.
+void announceKeys(NSObject* object, std::span<const std::string_view> keys)
+{
+    willChangeKeys(object, keys);
+    didChangeKeys(object, keys);
+}
+
+} // namespace
 
 OBJC_IMPLEMENTATION(IXDocument, NSDocument)
 {
@@ -62,12 +129,16 @@
 
 void IXDocument::setFileURL(NSURL* url)
 {
-    // Declared before the lock so it is destroyed after the lock is released, keeping the previous
-    // URL's release outside the critical section.
-    Retained<NSURL> old;
-    std::lock_guard lock(m_fileURLLock);
-    old = std::move(m_fileURL);
-    m_fileURL = url;
+    // Observers may call fileURL() from inside either announcement, so the lock is held for the
+    // exchange alone and never while a key is announced.
+    changeAnnouncingKeys(this, kFileURLKeys, [&] {
+        // Declared before the lock so it is destroyed after the lock is released, keeping the
+        // previous URL's release outside the critical section.
+        Retained<NSURL> old;
+        std::lock_guard lock(m_fileURLLock);
+        old = std::move(m_fileURL);
+        m_fileURL = url;
+    });
 }
 
 BOOL IXDocument::readFromURL(NSURL* url, NSString* typeName, NSError** outError)
@@ -135,7 +206,10 @@
         // verification starts only after both are set.
         if (m_entitlementsController)
             m_entitlementsController->setCodeBundleURL(url);
-        m_attributesController->setFileURL(url);
+        // The removal commands name the records this controller finds, so they change with its file.
+        changeAnnouncingKeys(this, kQuarantineRecordKeys, [&] {
+            m_attributesController->setFileURL(url);
+        });
         // The hashing takes its time on a large binary: the window shows the
         // rest at once and the verdict when it comes.
         if (m_entitlementsController)
@@ -174,11 +248,12 @@
 void IXDocument::removeFromQuarantineAction(id sender)
 {
     // Under an active sandbox nothing is removed here; observers re-read the command string and
-    // the panel presents it for the user to run.
+    // the terminal's path and icon, and the panel presents the commands for the user to run.
     if (UCodeEntitlements::sEntitlements.HasActiveSecuritySandbox()) {
         // The commands follow where the record is kept now.
-        willChangeValueForKey("terminalAppRemoveQuarantineCommandString");
-        didChangeValueForKey("terminalAppRemoveQuarantineCommandString");
+        announceKeys(this, kQuarantineRecordKeys);
+        // The terminal may have been installed or removed since the window was loaded.
+        announceKeys(this, kTerminalAppKeys);
         if (m_removeQuarantinePanel)
             m_removeQuarantinePanel->makeKeyAndOrderFront(sender);
         return;
@@ -186,12 +261,18 @@
     // Without a sandbox the attributes controller clears the quarantine flag itself; with no
     // controller linked, nothing happens.
     if (m_attributesController)
-        m_attributesController->setQuarantined(false);
+        // The commands for records kept elsewhere go away together with those records.
+        changeAnnouncingKeys(this, kQuarantineRecordKeys, [&] {
+            m_attributesController->setQuarantined(false);
+        });
 }
 
 void IXDocument::terminalAppLaunchAction(id sender)
 {
-    NSWorkspace::sharedWorkspace()->launchApplication(kTerminalAppName, YES, YES);
+    if (NSWorkspace::sharedWorkspace()->launchApplication(kTerminalAppName, YES, YES))
+        return;
+    // The terminal that observers show may be gone by now: they read its path and icon again.
+    announceKeys(this, kTerminalAppKeys);
 }
 
 NSString* IXDocument::terminalAppFullPath() const { return NSWorkspace::sharedWorkspace()->fullPathForApplication(kTerminalAppName); }
